In the Sylva demo tests, a press can name the map and tile where the hero must stand after it, but `Play` ignores this. Only the full play-through's own loop checks it, so any other test that plays such presses can go astray unnoticed. Have every call to `Play` enforce the named places, and make a failure say which press went wrong and where the hero ended up.

`Play` runs each press through `Walk`, `Step` or `Act` and looks only at the bool that comes back. A `Press` also carries `map`, `x` and `y`, and `Play` never reads them. The one place here that does is the loop of the full play-through, which calls `Play({p})` one press at a time and then compares the map name and `Where()` itself. The expectation therefore travels with the data, but it is enforced by one caller rather than by the function that plays the data. A test that hands `Play` a whole stretch of presses gets `true` even when a named tile was missed half-way.

Take a press `{Key::Walk, SDLK_UP, 1, "village", 8, 9}` after which the hero is still on 8,10 because something blocked the way. If the map settles, the present `Play` goes on to the next press and finally returns `true`. The test then fails later on some unrelated check, or passes if the route happens to recover. With the check inside `Play`, the same press stops the run with "press 0 ends at village 8,10 +0,0, not at village 8,9 +0,0". If the hero does reach 8,9 on a tile, the two strings match and `Play` carries on as before.

I considered copying the loop's comparisons into other tests, but that repeats the same rule and leaves the next test free to forget it. Returning a plain `false` from `Play` would enforce the place but hide the reason. GoogleTest's `AssertionResult` solves both: `ASSERT_TRUE(Play(...))` still compiles, and a failure prints the message that `Play` attached. The case where the map never goes quiet gets a message with its press index too, since a bare `false` from a long list does not say which press is at fault.

Once `Play` does the comparison, the block in the loop is redundant, so I take it out. No check is lost, because the string `Play` compares contains the map name, the tile and the "+0,0" offsets. The severity does change: a wrong place used to be an `EXPECT` and the loop went on, whereas now it fails the `ASSERT_TRUE` and ends the test. I prefer that, since every later press assumes the hero is in the right spot. The loop plays single presses, so `Play` always reports press 0 there, and the existing "step" text still gives the real index. The two offset expectations stay in the loop because they also cover presses that name no place.

A press without a `map` must keep its present meaning, so `Play` skips the comparison when the pointer is null. The existing tests are the right pin for this: they should pass unchanged, and the places the full play-through already checks should hold for any other test that plays the same presses from the same start. That still has to be confirmed by running them. Putting a wrong coordinate into one press for a moment is a quick way to see that the failure names both places.

@@ -127,12 +127,25 @@
         run->Hit(SDLK_q);
         return Settle();
     }
-    bool Play(const std::vector<Press>& presses)
-    {
-        for (const Press& p : presses)
+    // Plays the presses in order. Fails at the first one after which the map
+    // never goes quiet, or the hero does not stand where the press says, and
+    // tells which one it was.
+    ::testing::AssertionResult Play(const std::vector<Press>& presses)
+    {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
             if (!(p.what == Key::Walk ? Walk(p.key, p.tiles) : p.what == Key::Step ? Step(p.key) : Act()))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "press " << i << ": the map never went quiet";
+            if (!p.map)
+                continue;
+            const std::string wanted =
+                std::string(p.map) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " +0,0";
+            const std::string reached = game().map.Name() + " " + Where();
+            if (reached != wanted)
+                return ::testing::AssertionFailure()
+                       << "press " << i << " ends at " << reached << ", not at " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Answers boxes as Settle does until the message box shows a page that
@@ -389,10 +402,6 @@
         ASSERT_TRUE(Play({p})) << "step " << i;
         EXPECT_EQ(leader().offsetX, 0) << "on a tile, step " << i;
         EXPECT_EQ(leader().offsetY, 0) << "on a tile, step " << i;
-        if (p.map) {
-            EXPECT_EQ(game().map.Name(), p.map) << "step " << i;
-            EXPECT_EQ(Where(), std::to_string(p.x) + "," + std::to_string(p.y) + " +0,0") << "step " << i;
-        }
         if (i == kAubinHasSpoken) {
             EXPECT_EQ(game().map.FindNpc(3)->facing, 0) << "the elder turned to face the hero";
             EXPECT_EQ(Global("Aubin"), 1);
